The three ConversionJob tests each repeat the same setup: they build the small database and a random generator, assemble a request that refers to both, and pass the same picture and grid to the conversion. What a test is really about is hard to spot, and the checks on the saved file and the text have drifted apart. State the shared conversion and the shared expectations once. The .jpeg test should then also check the saved path, and the progress test should also check that the last cell has text. Keep the existing checks and test names.

All three tests run the same conversion. Each one declares a `CharDataBase` from `elevenCharacters()` and a `ConversionRandom`, passes both through `standardOf`, and calls `convertToResultFile` with `picture()` and `TwoByThree`. The input that varies between these calls is the picture name: "grid.bmp" in two tests and "grid.jpeg" in the third. The other difference lies outside the call, in whether `Results` is a folder or a plain file when the conversion starts.

The cause is that the present helpers stop one step short. `standardOf` builds a request but cannot own what the request refers to, because the request keeps a pointer to the database and its draw function captures the generator by reference. The comment above `standardOf` therefore tells callers that both must outlive the request, and every test has to declare two locals just to satisfy that rule. Neither local is used for anything else in the tests.

`gridPlace` has a similar limit. It fixes the name "grid.bmp", so the test about the four-letter extension cannot use it and writes out the braces with `QDir::currentPath().toStdString()` again. A helper that takes the picture name covers both cases, and the base folder is then spelled out in one place for the conversions.

I therefore want one function, `convertPictureNamed`, that takes the name, owns the database and the generator, fills in the request and returns the whole `ConversionResult`. The lifetime rule then becomes a local matter: both objects live until `convertToResultFile` has returned. The result holds darkness, text, colours and the save report by value, so nothing in it points back at the locals once the function ends. With this in place, `standardOf` and `gridPlace` have no remaining purpose.

A test fixture with the database and generator as members would also remove the repeated declarations. It would turn each `TEST` into a `TEST_F` and leave the generator's state as something a reader has to think about if a test ever converts twice. A plain function suits the style of the existing helpers, and it starts a fresh `ConversionRandom` on every call. That matches what the tests do today, since each of them constructs its own generator, so the draws are the same.

The expectations repeat as well. The progress test and the .jpeg test both check `written` and the name "grid.txt", but only the progress test checks the path. I put these three checks into `expectSavedAsGridText`. The .jpeg test gains the path check as a result, which is right because its base folder is the same and its result name is the same, so the path must be the same too.

Take "grid.jpeg" as an example. Today the test accepts a report with `written` true, the name "grid.txt" and any path at all, provided that `Results/grid.txt` exists on disk and `Results/grid.jtxt` does not. If the report gave a path ending in "grid.jtxt" while the file itself was written correctly, the test would still pass. With the shared check, the path has to equal the current folder followed by "/Results/grid.txt", so such a report fails.

The text has the same kind of split. The test where saving fails checks that there are two lines and that cell (1, 2) is not empty, while the progress test looks only at the line count of the returned text. A shared `expectWholeText` applies both checks in both tests. The extra check must hold in the progress test, because it converts the same picture on the same grid with an equally fresh generator as the test that already makes it.

Consider a returned text of two lines with only two columns. `lines()` gives 2, so the line count alone is satisfied. `value(1, 2)` lies outside such a grid, and `CellGrid` returns the empty value for reads outside it, so the shared check reports the missing column. For the text that `TwoByThree` should give, with two lines of three cells, (1, 2) is the last cell and both checks pass.

I leave the preparation of `Results` in the tests themselves. Whether that entry is a folder or a plain file is the point on which the saving tests differ from the failing one, so hiding it inside the conversion helper would obscure what they are about. The `mkdir` calls keep their present behaviour, including that they do not replace a plain file that is already there; whether that could ever matter for the order of the tests is a separate question, which I do not mix into this cleanup. The `ProgressRecorder` also stays in its test and is still created before the conversion starts.

One cost of checking inside helpers is that a failure names a line in the helper and not one in the test. Here each test calls each helper at most once, and the test framework prints the name of the failing test, so the source of a failure stays clear. The helpers use `EXPECT` macros only, so a failed check does not stop the remaining ones. `ASSERT_TRUE` on reading the file stays in the test body, where its early return has the intended effect.

The comments have to follow the code. The opening comment says that the tests build the database, picture and grid through the helpers, and it should now say that one helper runs the conversion while the name and the `Results` entry vary. The lifetime remark moves to `convertPictureNamed`, and the explanation of (1, 2) moves to `expectWholeText`. In the failing-save test I also call the result `converted`, as the progress test does, so that the same kind of value has the same name in both. No production code is involved, and the tests keep their names.

@@ -1,9 +1,10 @@
 /*
  * Checks convertToResultFile, which turns a picture into text, writes it to the Results folder and
- * hands back the save report together with the text. The tests build the same small database,
- * picture and grid through the helpers, then look both at the returned values and at the file on
- * disk. They share the Results entry of the current folder, so each begins by putting it in the
- * state it needs: a folder for the two that save, a plain file for the one where saving must fail.
+ * hands back the save report together with the text. The tests convert one small picture on one
+ * grid with one small database through a single helper, and vary the picture's name and the Results
+ * entry of the current folder; they look both at the returned values and at the file on disk. They
+ * share that entry, so each begins by putting it in the state it needs: a folder for the two that
+ * save, a plain file for the one where saving must fail.
  */
 #include "ui/main_window/conversion_job.h"
 
@@ -40,37 +41,44 @@
 // one row over, which belong to no cell.
 constexpr CharGrid TwoByThree{2, 3, 2};
 
-ResultPlace gridPlace() {
-  return {QDir::currentPath().toStdString(), "grid.bmp"};
-}
-
-// The request keeps a pointer to the database and a reference to the generator, so both must
-// outlive it.
-ConversionRequest standardOf(const CharDataBase& dataBase, ConversionRandom& random) {
-  ConversionRequest request;
-  request.dataBase = &dataBase;
-  request.draw = [&random] { return random.draw(); };
-  return request;
-}
-
 QImage picture() {
   QImage image(7, 5, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
 }
 
+// Converts the picture under the name `pictureName` in the standard way and saves its text under
+// the current folder. The request keeps a pointer to the database and a reference to the
+// generator; both live until the conversion has returned, and the result needs neither.
+ConversionResult convertPictureNamed(const std::string& pictureName) {
+  const CharDataBase dataBase = elevenCharacters();
+  ConversionRandom random;
+  ConversionRequest request;
+  request.dataBase = &dataBase;
+  request.draw = [&random] { return random.draw(); };
+  return convertToResultFile(picture(), TwoByThree, request,
+                             {QDir::currentPath().toStdString(), pictureName});
+}
+
+// Pictures named "grid" have this one result file, whatever their extension.
+void expectSavedAsGridText(const SavedResult& saved) {
+  EXPECT_TRUE(saved.written);
+  EXPECT_EQ(saved.name, QStringLiteral("grid.txt"));
+  EXPECT_EQ(saved.path, QDir::currentPath() + QStringLiteral("/Results/grid.txt"));
+}
+
+// The text has both lines of the grid, and its last cell, (1, 2), holds a character.
+void expectWholeText(const CellText& text) {
+  EXPECT_EQ(text.lines(), 2);
+  EXPECT_FALSE(text.value(1, 2).empty());
+}
+
 TEST(ConversionJob, WritesTheResultWithProgressShown) {
   QDir().mkdir(QStringLiteral("Results"));
-  const CharDataBase dataBase = elevenCharacters();
-  ConversionRandom random;
   test::ProgressRecorder recorder;
 
-  const ConversionResult converted =
-      convertToResultFile(picture(), TwoByThree, standardOf(dataBase, random), gridPlace());
-  const SavedResult& result = converted.saved;
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.name, QStringLiteral("grid.txt"));
-  EXPECT_EQ(result.path, QDir::currentPath() + QStringLiteral("/Results/grid.txt"));
+  const ConversionResult converted = convertPictureNamed("grid.bmp");
+  expectSavedAsGridText(converted.saved);
   std::string bytes;
   ASSERT_TRUE(readWholeFile("Results/grid.txt", bytes));
   // Three one-byte characters and CR LF make 5 bytes a line, 10 in all, so the line ends start at
@@ -78,7 +86,7 @@
   ASSERT_EQ(bytes.size(), 2u * (3 + 2));
   for (std::size_t at : {3u, 8u}) EXPECT_EQ(bytes.substr(at, 2), "\r\n");
   EXPECT_EQ(bytes.find('K'), std::string::npos);
-  EXPECT_EQ(converted.text.lines(), 2);
+  expectWholeText(converted.text);
   // A black cell adds up its 2 x 2 = 4 pixels.
   EXPECT_EQ(converted.darkness.DarkMax, BlackPixelDarkness * 4.0);
   EXPECT_EQ(recorder.captions, QStringList{QStringLiteral("文字データ作成中 - KRB Zenbrio")});
@@ -91,14 +99,7 @@
 // A picture chosen through the file-open dialog may have a four-letter extension.
 TEST(ConversionJob, TheResultIsNamedAfterThePictureWithoutItsExtension) {
   QDir().mkdir(QStringLiteral("Results"));
-  const CharDataBase dataBase = elevenCharacters();
-  ConversionRandom random;
-  const SavedResult result =
-      convertToResultFile(picture(), TwoByThree, standardOf(dataBase, random),
-                          {QDir::currentPath().toStdString(), "grid.jpeg"})
-          .saved;
-  EXPECT_TRUE(result.written);
-  EXPECT_EQ(result.name, QStringLiteral("grid.txt"));
+  expectSavedAsGridText(convertPictureNamed("grid.jpeg").saved);
   EXPECT_TRUE(QFile::exists(QStringLiteral("Results/grid.txt")));
   // This is the name that swapping just the last three letters of "grid.jpeg" for "txt" would
   // give.
@@ -111,14 +112,10 @@
   QFile blocker(QStringLiteral("Results"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const CharDataBase dataBase = elevenCharacters();
-  ConversionRandom random;
-  const ConversionResult result =
-      convertToResultFile(picture(), TwoByThree, standardOf(dataBase, random), gridPlace());
-  EXPECT_FALSE(result.saved.written);
-  // The text must be whole although nothing was saved; (1, 2) is the last cell of the grid.
-  EXPECT_EQ(result.text.lines(), 2);
-  EXPECT_FALSE(result.text.value(1, 2).empty());
+  const ConversionResult converted = convertPictureNamed("grid.bmp");
+  EXPECT_FALSE(converted.saved.written);
+  // The text must be whole although nothing was saved.
+  expectWholeText(converted.text);
 }
 
 }  // namespace
